The tests of the label stride only ever ask for the stride without a label at 0, yet `LabelStride` can also be told to label that tick. A mistake there, such as ignoring a crowded label at 0 or counting one that is left out, would pass unnoticed and put overlapping numbers on an axis. Cover strides with the label of 0 requested, on horizontal and vertical axes, and check that a wide label there has no effect when it is not requested. Also check the chosen stride against its definition over a range of label widths. Keep the existing expectations.

The stride test calls `LabelStride(ticks, labels, c.Gap, c.Step)` with four arguments. The function takes a fifth, `labelZero`, which defaults to false, so each row of the table exercises only the mode in which the tick of index 0 gets no label. Nothing in `TStrideCase` can express the other mode. That is the gap I want to close.

The contract of `LabelStride` is precise enough to test against. A tick is labelled when its index is a nonzero multiple of the stride, or is 0 when `labelZero` is set, and when its label is not left out. Two labels touch when fewer than `gap` pixels lie between them. The stride is the first of 1, 2, 5, 10 and so on at which no two of those labels touch, with 4 in place of 5 for a step of 2.5 times a power of ten.

With labels of equal width, the label of 0 rarely changes the answer. If the ticks 1 and 2 are both labelled, they already stand as close together as 0 and 1 do. Running the existing rows again with the flag set would therefore mostly repeat the same numbers and could miss an implementation that ignores the flag. The label of 0 has to differ from its neighbours, and the table already has the means for that, because an index in `Wide` gets 25 pixels instead of `Width`.

Take ticks -5 to 5 at a spacing of 20 pixels, labels 13 pixels wide, a gap of 7 and index 0 in `Wide`. The label of 0 covers pixels 0 to 24, and the label of 1 covers 20 to 32. Without the label of 0 the others stand exactly 7 pixels apart, so the stride is 1. With it, 0 and 1 overlap, and the stride must rise to 2, where the next label starts at pixel 40. The present test can only ask the first question. I want both rows, because together they show that the flag alone makes the difference.

The same idea works on the vertical axis, where the spacing is negative. At -13 pixels, with labels of 12 and a gap of 1, a wide label at 0 covers 0 to 24 and the label of index -1 covers 13 to 24. At stride 2 the label of index -2 begins at pixel 26, which leaves exactly one free pixel, number 25. This row therefore also pins the boundary of the gap comparison for a label that follows 0 in pixels but precedes it in index.

The remaining table rows each answer a separate question. A label of 0 that fits keeps the stride at 1. A wide label of 0 that lies on the axis name is left out and must not raise the stride, even though it is requested. When the wide label of 0 rules out stride 2, a step of 1 goes on to 5 and a step of 2.5 goes on to 4. In a window from 3 to 9 there is no entry for 0, so requesting its label must still give 2. An empty window must still give 0.

I leave one situation aside: a window in which 0 is the only tick that could carry a label. A stride then hardly means anything, since a single label has no neighbour. I would rather settle what the axes need there before a test fixes a value.

For the table itself, a trailing `LabelZero` member with a default of false is the smallest extension. The existing rows stay as they are and still mean what they mean today. A second table for the new mode would repeat all the columns and separate rows that are best read in pairs. I keep the call with four arguments for the rows without the flag, next to the call that passes the flag explicitly, so the default value remains under test as well.

Hand-picked rows cover the cases I can think of, but the definition also lends itself to a direct check. A helper can walk the ticks of a case, skip those that a given stride does not label, and report whether any two consecutive labels leave fewer than `Gap` pixels free. A search through the short list of strides then gives the expected answer for any geometry. This does repeat the rule in the test, but in its plainest form, which makes it useful for comparison.

The helper must not depend on the direction of the axis. For two labels, the larger `Lo` minus the smaller `Hi` minus 1 gives the number of free pixels whichever label comes first, and a negative number when they overlap. Comparing consecutive labels is enough here: their starting pixels are in order along the axis, so a label that reaches past its neighbour has already touched that neighbour.

For the sweep I choose ticks -60 to 60, spacings of 10 and -13 pixels, widths from 5 to 60 in steps of 5, both kinds of step and both values of the flag. Index 0 is always in `Wide`. The widest label and the gap need 67 pixels, and ten ticks give at least 100, so a stride of 10 always fits and the list can end there. The test asserts that a fitting stride exists before it dereferences the result of the search. At spacing 10 and width 5, for example, the stride is 2 without the label of 0. With it the stride is 5, or 4 for a step of 2.5, because the label of 2 starts at pixel 20, inside the 25 pixels of the label of 0.

Both tests need the same pixel layout, which is currently built inside the loop of the table test with a local `holds` lambda. I move that construction into a function that takes a `TStrideCase`, and keep its arithmetic as it is. Otherwise the sweep would need its own copy, and the two could drift apart in the off-by-one at the last pixel. The comment on the layout should also say when the label of 0 counts, since a reader of the rows now needs to know that.

The expectations follow from the documented contract and from the pixel arithmetic above, so they should hold with the program as it stands. If one of them fails, the message carries the row's name or the sweep's spacing, width, step and flag, which is enough to reconstruct the geometry by hand. No production code has to change for this.

@@ -1,5 +1,5 @@
 // The tick step from the horizontal extent, the tick indices of a window and
-// the stride of the labelled ticks.
+// the stride of the labelled ticks, without the label of 0 and with it.
 #include "plot/core/Ticks.h"
 
 #include "numeric/Exceptions.h"
@@ -68,7 +68,7 @@
 // Labels of `width` pixels (WideLabel for the indices in `wide`) at every
 // `spacing` pixels along the axis (a negative spacing runs the way the
 // vertical axis does), from index 0 at pixel 0; the labels of `onName` would
-// touch the axis name.
+// touch the axis name. The label of index 0 counts only with `LabelZero`.
 constexpr std::int32_t WideLabel = 25;
 
 struct TStrideCase {
@@ -78,12 +78,44 @@
     long double Step;
     std::vector<std::int64_t> OnName, Wide;
     std::int64_t Stride;
+    bool LabelZero = false;
 };
+
+// One label per tick of the case, from c.First on.
+std::vector<TTickLabel> LabelsOf(const TStrideCase& c)
+{
+    const auto holds = [](const std::vector<std::int64_t>& indices, std::int64_t k) {
+        return std::find(indices.begin(), indices.end(), k) != indices.end();
+    };
+    std::vector<TTickLabel> labels;
+    for (std::int64_t k = c.First; k <= c.Last; ++k) {
+        const std::int32_t at = static_cast<std::int32_t>(k) * c.Spacing;
+        labels.push_back({at, at + (holds(c.Wide, k) ? WideLabel : c.Width) - 1, holds(c.OnName, k)});
+    }
+    return labels;
+}
+
+// Whether two neighbours among the labels that `stride` leaves have fewer
+// than c.Gap pixels between them, whichever way the axis runs.
+bool AnyTouch(const TStrideCase& c, const std::vector<TTickLabel>& labels, std::int64_t stride)
+{
+    const TTickLabel* previous = nullptr;
+    for (std::int64_t k = c.First; k <= c.Last; ++k) {
+        const TTickLabel& label = labels[static_cast<std::size_t>(k - c.First)];
+        if (k % stride != 0 || (k == 0 && !c.LabelZero) || label.LeftOut)
+            continue;
+        if (previous && std::max(previous->Lo, label.Lo) - std::min(previous->Hi, label.Hi) - 1 < c.Gap)
+            return true;
+        previous = &label;
+    }
+    return false;
+}
 
 TEST(Ticks, LabelStrideIsTheFirstAtWhichNoLabelsTouch)
 {
     const TStrideCase cases[] = {
         {"all fit, a blank's width apart", -5, 5, 20, 13, 7, 1, {}, {}, 1},
+        {"all fit, the label of 0 too", -5, 5, 20, 13, 7, 1, {}, {}, 1, true},
         {"one pixel short of a blank", -5, 5, 20, 14, 7, 1, {}, {}, 2},
         {"after 2 comes 5", -20, 20, 10, 30, 7, 1, {}, {}, 5},
         {"a step of 2.5 takes 4 for 5", -20, 20, 10, 30, 7, 2.5L, {}, {}, 4},
@@ -92,6 +124,7 @@
         {"decades go on: 1, 2, 5, 10, 20, 50", -100, 100, 1, 30, 7, 1, {}, {}, 50},
         {"vertical, one pixel between", -5, 5, -13, 12, 1, 1, {}, {}, 1},
         {"vertical, none between", -5, 5, -13, 13, 1, 1, {}, {}, 2},
+        {"vertical, a wide label of 0", -5, 5, -13, 12, 1, 1, {}, {0}, 2, true},
         // A label on the name is passed over, not the stride raised for it.
         {"the name on the last tick", -10, 10, 20, 13, 7, 1, {10}, {}, 1},
         {"the name over a label that would crowd", -5, 5, 20, 13, 7, 1, {4}, {4}, 1},
@@ -100,23 +133,53 @@
         // crowded; from 0 they are 4, 6, 8, narrow.
         {"the rhythm counts from 0", 3, 9, 10, 6, 1, 1, {}, {3, 5, 7, 9}, 2},
         {"far from 0", 1000, 1010, 10, 13, 7, 1, {}, {}, 2},
+        // A wide label of 0 crowds its neighbours only when it is drawn.
+        {"a wide label of 0, not asked for", -5, 5, 20, 13, 7, 1, {}, {0}, 1},
+        {"a wide label of 0, asked for", -5, 5, 20, 13, 7, 1, {}, {0}, 2, true},
+        {"a wide label of 0 on the name", -5, 5, 20, 13, 7, 1, {0}, {0}, 1, true},
+        {"a wide label of 0 takes 5 after 2", -20, 20, 10, 13, 7, 1, {}, {0}, 5, true},
+        {"and 4 for a step of 2.5", -20, 20, 10, 13, 7, 2.5L, {}, {0}, 4, true},
+        {"0 asked for outside the window", 3, 9, 10, 6, 1, 1, {}, {3, 5, 7, 9}, 2, true},
+        {"0 asked for, no ticks", 1, 0, 10, 14, 7, 1, {}, {}, 0, true},
         {"no ticks", 1, 0, 10, 14, 7, 1, {}, {}, 0},
         {"only the tick of 0", 0, 0, 10, 14, 7, 1, {}, {}, 0},
         {"too wide for any stride", -3, 3, 10, 100, 7, 1, {}, {}, 0},
     };
-    const auto holds = [](const std::vector<std::int64_t>& indices, std::int64_t k) {
-        return std::find(indices.begin(), indices.end(), k) != indices.end();
-    };
     for (const TStrideCase& c : cases) {
         const TTickIndices ticks{c.First, c.Last};
-        std::vector<TTickLabel> labels;
-        for (std::int64_t k = c.First; k <= c.Last; ++k) {
-            const std::int32_t at = static_cast<std::int32_t>(k) * c.Spacing;
-            labels.push_back({at, at + (holds(c.Wide, k) ? WideLabel : c.Width) - 1, holds(c.OnName, k)});
+        const std::vector<TTickLabel> labels = LabelsOf(c);
+        EXPECT_EQ(LabelStride(ticks, labels, c.Gap, c.Step, c.LabelZero), c.Stride) << c.Name;
+        if (!c.LabelZero) {
+            EXPECT_EQ(LabelStride(ticks, labels, c.Gap, c.Step), c.Stride) << c.Name << ", by default";
         }
-        EXPECT_EQ(LabelStride(ticks, labels, c.Gap, c.Step), c.Stride) << c.Name;
     }
     EXPECT_EQ(FpuStatusWord() & StatusFaults, 0);
 }
 
+// The definition taken at its word: the first stride of the row at which no
+// two labels touch. The label of 0 has a width of its own, so that it matters
+// whether it is drawn; ten ticks have room for the widest label.
+TEST(Ticks, LabelStrideAgreesWithASearchOfTheRow)
+{
+    const struct { long double step; std::int64_t strides[4]; } rows[] = {
+        {1, {1, 2, 5, 10}}, {2.5L, {1, 2, 4, 10}},
+    };
+    for (const auto& row : rows) {
+        for (const std::int32_t spacing : {10, -13}) {
+            for (std::int32_t width = 5; width <= 60; width += 5) {
+                for (const bool labelZero : {false, true}) {
+                    const TStrideCase c{"", -60, 60, spacing, width, 7, row.step, {}, {0}, 0, labelZero};
+                    const std::vector<TTickLabel> labels = LabelsOf(c);
+                    const auto fits = std::find_if(std::begin(row.strides), std::end(row.strides),
+                                                   [&](std::int64_t k) { return !AnyTouch(c, labels, k); });
+                    ASSERT_NE(fits, std::end(row.strides));
+                    EXPECT_EQ(LabelStride({c.First, c.Last}, labels, c.Gap, c.Step, c.LabelZero), *fits)
+                        << "spacing " << spacing << ", width " << width << ", step " << row.step
+                        << ", label of 0: " << labelZero;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
